The helpers in the style sheet peer tests make the tests harder to read than they need to be. Our own rule set, declaration and @media counts come back as a string, which the joined-sheets test splits at the blanks and converts back to integers. Two tests also pick bootstrap.css and basic.css by array position, so reordering the sheet list silently changes what they test. Please keep the counts as numbers until the comparison with the scripts, let tests refer to those two sheets by name, and have a failed sum say what each number is. What is checked must stay the same.

ourCounts computes three integers, rules, decls and media, and its last statement formats them into one QString with single blanks. That form suits the count test, where the result is compared with the output of count_tinycss2.py and count_csstree.js. It does not suit JoinedSheetsCountAsTheirSum, which needs numbers. That test splits three strings at the blanks, indexes the pieces from 0 to 2 and calls toInt on each one, only to recover integers that existed a moment earlier.

The cost is mostly in reading and in failure messages. The loop in the sum test compares xy[i] with x[i] plus y[i] and streams only i, so a failure says that entry 1 differs. The reader then has to look up the format string to learn that entry 1 is the declaration count. The comment above the return statement also has to warn that the sum test depends on the blanks, which is a coupling between two places that have no need of it.

The second awkward point is kSheets. Its comment says that the order matters, because later tests take bootstrap.css as entry 0 and basic.css as entry 1. If someone sorts the array or puts a new sheet first, the caret test and the sum test still compile and quietly run on different files. Two named paths, kBootstrap and kBasic, remove that dependency. The array keeps its five entries in the same order, with the two names as the first two, so the count test walks the same sheets as before.

For the counts I introduce a small struct, TCounts, with the three integers, an addition, an equality and a Line function that produces the text the scripts print. Returning a std::array of three ints would also avoid the splitting, but it would leave the numbers anonymous, and element-wise addition would still need a loop. With the struct, the sum test becomes one statement of its own property: the counts of the joined text equal the counts of the first sheet plus the counts of the second.

I do not parse the scripts' output into a TCounts, although that would be symmetrical. The present comparison is between strings, so a script that prints an extra word or a fourth number fails the test. A parser that reads three integers could accept such output, and that would loosen the check. The count test therefore compares ourCounts(text).Line() with what run returns. Line uses the same format string as the present return statement, so the expected text is identical.

The traversal inside ourCounts has its own small detour. The count lambda is called for every top-level node and again in an inner loop for every node of an @media rule, and its comment has to explain that an @media node passes through it without effect. Both NodeList and RuleList return TCSSNodeRefs<TCSSNode>, so one function, addRuleSets, can take either list and add what it finds to the counts. The outer loop is then left with a single job, which is to find the @media rules.

In addRuleSets I convert each node to TRuleSet and skip it when the result is null, instead of testing Kind and then converting. The TRuleSet constructor gives the null node for any other kind, so the two tests select the same nodes. It is also the pattern that the present code already uses for TMedia. The conversion then happens once, and Declarations is called on the handle that was tested.

It is tempting to make the helper recursive, since it now takes a list of nodes, but I leave it flat. The present code goes one level down only, and the comment says so. Recursion would change the counts for any sheet where an @media rule's list itself holds an @media node. Whether the parser ever builds such a tree, and how the two scripts would count it, would have to be checked first, and that question does not belong in a refactoring.

The example in the comment is a good trace. For "a{b:c} @media x{d{e:f;g:h}}" the present code counts the rule set a with one declaration, passes over the @media node in the lambda, increments media, and then counts d with two declarations, which gives the string "2 3 1". Under the new code, addRuleSets on the top-level list gives one rule set and one declaration. The loop then finds the @media rule, and the second call brings the counts to 2, 3 and 1. Line turns them into the same "2 3 1".

For the sum, suppose one sheet counts 2, 3 and 1 and the other counts 1, 1 and 0. The joined text should count 3, 4 and 1. If the joined parse lost a declaration, the present test would report 3 against 4 with the label 1. The new test compares whole TCounts values and fails on the same difference. Googletest would print a struct it does not know as raw bytes, so I add a PrintTo overload, and the message reads "3 rule sets, 3 declarations, 1 @media rules" against "3 rule sets, 4 declarations, 1 @media rules". Several differing numbers now share one failure instead of producing one each, but any difference still fails the test.

A few details need care. The handles that addRuleSets reads live in the parser's store, so the traversal has to stay inside ourCounts, where the parser is still alive, and only plain integers leave the function. The expectation that KibitzPos is kpNone stays there too, so each call still verifies that the text was read to its end. In the caret test, the range-based for now runs directly over the two readAll results. The braced list keeps both byte arrays alive for the whole loop, and both files are still read before the first iteration.

The defaulted equality needs C++20, which the parser's headers already require because they use std::bit_width. I include <ostream> directly for PrintTo instead of relying on googletest to bring it in. No new test case is needed, because the existing tests pin down what matters: the count test fixes the exact text for all five sheets against both scripts, and the sum test exercises the addition and the equality. The caret test keeps its cut points and its expected contexts, and changes only in how it names its two sheets.

@@ -8,13 +8,18 @@
 #include <QProcess>
 
 #include <climits>
+#include <ostream>
 
 namespace {
-// The order matters: the later tests take bootstrap.css as entry 0 and basic.css as entry 1, while
-// the count test walks the whole array.
+// The two sheets that the later tests take by name.
+const char* const kBootstrap = "/usr/share/javascript/bootstrap4/css/bootstrap.css";
+const char* const kBasic = "/usr/share/doc/python3.11/html/_static/basic.css";
+// The count test walks the whole array; the order doesn't matter.
 const char* const kSheets[] = {
-    "/usr/share/javascript/bootstrap4/css/bootstrap.css",  "/usr/share/doc/python3.11/html/_static/basic.css",
-    "/usr/share/doc/python3.11/html/_static/classic.css",  "/usr/share/doc/python3.11/html/_static/pydoctheme.css",
+    kBootstrap,
+    kBasic,
+    "/usr/share/doc/python3.11/html/_static/classic.css",
+    "/usr/share/doc/python3.11/html/_static/pydoctheme.css",
     "/usr/share/doc/python3.11/html/_static/pygments.css",
 };
 
@@ -44,7 +49,34 @@
 }
 
 // Rule sets (top level and in @media), their declarations, @media rules.
-QString ourCounts(const QByteArray& Text)
+struct TCounts {
+    int rules = 0, decls = 0, media = 0;
+    // What the scripts must print, compared as a string: the numbers in this order with single blanks.
+    QString Line() const { return QStringLiteral("%1 %2 %3").arg(rules).arg(decls).arg(media); }
+    friend TCounts operator+(const TCounts& A, const TCounts& B)
+    {
+        return {A.rules + B.rules, A.decls + B.decls, A.media + B.media};
+    }
+    friend bool operator==(const TCounts& A, const TCounts& B) = default;
+    // Names the numbers in the message of a failed comparison.
+    friend void PrintTo(const TCounts& C, std::ostream* Os)
+    {
+        *Os << C.rules << " rule sets, " << C.decls << " declarations, " << C.media << " @media rules";
+    }
+};
+
+// Adds the rule sets among Nodes and their declarations; other node kinds are passed over.
+void addRuleSets(const TCSSNodeRefs<TCSSNode>& Nodes, TCounts& Counts)
+{
+    for (int i = 0; i < Nodes.Count(); ++i) {
+        const TRuleSet rule{Nodes[i]};
+        if (!rule) continue;
+        ++Counts.rules;
+        Counts.decls += rule.Declarations().Count();
+    }
+}
+
+TCounts ourCounts(const QByteArray& Text)
 {
     TStyleSheetParser parser;
     TextProducer producer(Text);
@@ -52,28 +84,19 @@
     // KibitzPos check below confirms that the point was never met.
     parser.SetBufferAndPoint(producer.get(), INT_MAX);
     const TStyleSheet sheet = parser.Parse();
-    int rules = 0, decls = 0, media = 0;
-    const auto count = [&](const TCSSNode& N) {
-        // Other node kinds are passed over here; an @media node reaches this lambda too and adds
-        // nothing.
-        if (N.Kind() != nkRuleSet) return;
-        ++rules;
-        decls += TRuleSet(N).Declarations().Count();
-    };
-    for (int i = 0; i < sheet.NodeList().Count(); ++i) {
-        const TCSSNode n = sheet.NodeList()[i];
-        count(n);
-        if (const TMedia m{n}) {
-            ++media;
+    const TCSSNodeRefs<TCSSNode> nodes = sheet.NodeList();
+    TCounts counts;
+    addRuleSets(nodes, counts);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (const TMedia m{nodes[i]}) {
+            ++counts.media;
             // Goes one level down only. "a{b:c} @media x{d{e:f;g:h}}" gives 2 rules, 3
-            // declarations and 1 media, so "2 3 1".
-            for (int j = 0; j < m.RuleList().Count(); ++j) count(m.RuleList()[j]);
+            // declarations and 1 media.
+            addRuleSets(m.RuleList(), counts);
         }
     }
     EXPECT_EQ(parser.KibitzPos(), kpNone) << "read to the end of the text";
-    // The scripts must print the same three numbers in this order with single blanks, as the
-    // results are compared as strings; the sum test also splits them at the blanks.
-    return QStringLiteral("%1 %2 %3").arg(rules).arg(decls).arg(media);
+    return counts;
 }
 } // namespace
 
@@ -83,7 +106,7 @@
     for (const char* sheet : kSheets) {
         const QByteArray text = readAll(sheet);
         ASSERT_FALSE(text.isEmpty()) << sheet;
-        const QString ours = ourCounts(text);
+        const QString ours = ourCounts(text).Line();
         EXPECT_EQ(ours, run("/usr/bin/python3", {dir + "count_tinycss2.py", sheet})) << sheet;
         EXPECT_EQ(ours, run("node", {dir + "count_csstree.js", sheet})) << sheet;
     }
@@ -91,9 +114,7 @@
 
 TEST(CSSPeerTest, CaretContextsOnSlicesOfRealSheets)
 {
-    const QByteArray bootstrap = readAll(kSheets[0]);
-    const QByteArray basic = readAll(kSheets[1]);
-    for (const QByteArray& sheet : {bootstrap, basic}) {
+    for (const QByteArray& sheet : {readAll(kBootstrap), readAll(kBasic)}) {
         // Cut after the n-th rule set's opening brace.
         for (int n : {1, 7, 40}) {
             qsizetype brace = -1;
@@ -121,10 +142,9 @@
 
 TEST(CSSPeerTest, JoinedSheetsCountAsTheirSum)
 {
-    const QByteArray a = readAll(kSheets[0]);
-    const QByteArray b = readAll(kSheets[1]);
+    const QByteArray a = readAll(kBootstrap);
+    const QByteArray b = readAll(kBasic);
     // The line end between the sheets keeps the last token of one from running into the first of
     // the other.
-    const QStringList x = ourCounts(a).split(' '), y = ourCounts(b).split(' '), xy = ourCounts(a + "\n" + b).split(' ');
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(xy[i].toInt(), x[i].toInt() + y[i].toInt()) << i;
+    EXPECT_EQ(ourCounts(a + "\n" + b), ourCounts(a) + ourCounts(b));
 }
